A writer that is killed, or loses power, partway through saving leaves its temporary file beside the target. If a later process gets the same process id, it can ask for the same temporary name, and the save fails with "File exists" although nothing is wrong with the target. When a new file is being created, that error also looks as if the wanted name were taken. A leftover should not make either kind of save fail, and a successful save should clear that target's leftovers once they are a day old, without touching similarly named files that people made themselves.

Both writers put their bytes in a temporary file beside the target before that file takes the target's name. The temporary name is the path, then ".tmp.", then the process id, a dot and a counter. This keeps live writers on one machine apart, because two running processes have different ids and the counter separates calls within one process.

The name says nothing about writers that are no longer alive. A process killed between the open and the clean-up leaves its file behind, and so does a power cut. Process ids are reused, most obviously after a reboot or in a container where the program gets the same small id at each start. The counter is no help there, since it is a static that begins at zero in every process.

Both opens use O_CREAT with O_EXCL, so a name that already exists gives EEXIST. Each writer then returns false straight away, and nothing tries another name. O_EXCL itself is right, because a writer must not write into a file it did not create. What is missing is a second attempt under another name.

Take a target /cfg/setting.ini and a process with id 412 making its first save, while an earlier process 412 has left /cfg/setting.ini.tmp.412.0. At present the open returns -1 with errno EEXIST, and ReplaceFileAtomically returns false. A caller that reports errno says "File exists" about a file it was meant to replace, which explains nothing. A command that saves once per run meets the same obstacle again whenever it is given that id.

CreateFileAtomically has the more misleading case. Its contract uses EEXIST to say that the target's name is taken, yet the same errno also comes out when only the temporary name is taken. The profile library calls this function and returns the file name on success. It probably moves on to another name on EEXIST, so a leftover could make it pass over a name that is in fact free.

The first half of the solution is to let CreateTemporary choose the name as well as open the file, and to repeat both steps while the open fails with EEXIST. In the example the second pass asks for /cfg/setting.ini.tmp.412.1, which is free, and the save goes on. I set no limit on the number of passes. Each pass takes a new counter value and a folder holds a finite number of leftovers, so the loop stops at the first free name. Any other error, such as EACCES or ENOSPC, leaves the loop at once with its errno intact. A limit would also bring back the confusing EEXIST when it ran out.

CreateTemporary currently copies the old file's permissions too, and this is why CreateFileAtomically has its own open call. I want one retry loop for both writers, so the permission step moves to a function of its own, CopyPermissions, which only ReplaceFileAtomically calls. The condition and the mask stay the same: a regular file at the path passes on its mode & 07777, and otherwise the umask result of 0666 stands. A newly created file therefore still gets no permissions from anywhere else.

Stepping past leftovers cures the failure but lets them pile up, and each may hold a whole copy of somebody's settings. Hence the second half: after a successful save, SweepLeftovers goes through the target's folder and unlinks old temporary files of that same target. It runs just before SyncFolderOf, so the folder sync that already happens covers the removals as well. A failed save sweeps nothing, because a caller with a failure to report should not have other files changed behind it.

The main risk is deleting something that is not ours, so the name test is strict. IsTemporaryOf requires the target's file name, ".tmp.", at least one digit, a dot, and then digits to the end. For setting.ini the prefix is 16 characters long. In setting.ini.tmp.412.0 the first non-digit after the prefix is the dot at index 19, one digit follows it, and the name matches. In setting.ini.tmp.old the first character after the prefix is already not a digit, so the file is left alone. A temporary file of a different target in the same folder fails the prefix comparison.

The other risk is removing the file of a writer that is still at work. Asking with kill whether the process id exists looks attractive, but it gives the wrong answer in two directions. An id on another machine or in another container may look dead here while its writer is running, and a reused id looks alive although the leftover's owner is long gone. The modification time avoids both problems. A save of these small files should take far less than a day, so the sweep takes only files whose last write is at least 86400 seconds old.

With that rule, a leftover from three days ago in the example is 259200 seconds old, and the save that stepped past it also deletes it. One from ten minutes ago stays until some later save of the same target finds it old enough. A modification time in the future gives a negative difference, so that file is kept too. If a large clock jump ever made a live temporary file look old, its writer's rename or link would fail with ENOENT and the target would keep what it had.

A few smaller cases matter. CreateFileAtomically can be killed after its link succeeds and before the unlink, which leaves two names for one file; sweeping the temporary name then removes only that name, and the contents stay reachable through the target. The sweep looks at the entry itself with AT_SYMLINK_NOFOLLOW and skips whatever is not a regular file. Like the folder sync, it is best effort: a folder that cannot be listed or an unlink that is refused does not turn a finished save into a failure.

The sweep needs the folder of a path, which SyncFolderOf works out inline, with its special cases for "/b" and a bare "b". I move that calculation into FolderOf instead of writing it twice, with the same expression, so the folder being synced does not change. The opening comment also gains a sentence on leftovers, since they are now part of how the writers behave. The signatures of the public functions stay as they are, so callers need no change.

Tests should occupy the temporary names for the test's own process id over a range wide enough to include the next counter value. They should then check that ReplaceFileAtomically succeeds, and that CreateFileAtomically succeeds on a free name but still gives EEXIST on a taken one. For the sweep, a matching file dated two days back must be gone after a save, while a fresh matching file and an equally old setting.ini.tmp.old must both remain. A last check should confirm that a replaced file with mode 0600 still has 0600, because the permission step has moved.

@@ -4,9 +4,12 @@
  * beside the target, WriteAll, fsync, close, then a rename to replace or a hard link to create,
  * with the folder synced last. The reason for a failure travels in errno, so clean-up saves and
  * restores it, and FileRefusal has to be called before anything else changes it.
+ * A writer that dies on the way leaves its temporary file behind: later writers step past its
+ * name, and a successful write of the same target removes it once it is a day old.
  */
 #include "file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <istream>
 
 namespace {
@@ -44,25 +48,69 @@
   return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
 }
 
-// Opens the temporary file; created with 0666 so the umask applies as for any new
-// file, then given the old file's permissions when one is being replaced.
-int CreateTemporary(const std::string& temp, const std::string& path) {
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+// Tells the names TemporaryName gives for `file` from the others in its folder: "setting.ini" has
+// "setting.ini.tmp.412.0", while "setting.ini.tmp.old" is somebody's own file.
+bool IsTemporaryOf(const std::string& file, const std::string& name) {
+  constexpr char kDigits[] = "0123456789";
+  const std::string prefix = file + ".tmp.";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dot = name.find_first_not_of(kDigits, prefix.size());
+  if (dot == std::string::npos || dot == prefix.size() || name[dot] != '.') return false;
+  return dot + 1 < name.size() && name.find_first_not_of(kDigits, dot + 1) == std::string::npos;
+}
+
+// Opens a temporary file for `path` and leaves its name in `temp`; created with 0666 so the umask
+// applies as for any new file.
+int CreateTemporary(const std::string& path, std::string& temp) {
+  int fd = -1;
+  do {
+    // A dead writer's file can hold the name, as process ids come round again. Each pass takes the
+    // next number, so the loop ends at the first free name, and EEXIST never leaves here to be
+    // mistaken for a taken target.
+    temp = TemporaryName(path);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+// Gives the open file the permissions of the regular file at `path`, when there is one.
+void CopyPermissions(int fd, const std::string& path) {
   struct stat old {};
   // fchmod is not subject to the umask, so the old mode carries over exactly; passed to open, the
   // same bits would be masked.
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-  return fd;
+}
+
+// "/a/b" gives "/a", "/b" gives "/" rather than an empty name, and a bare "b" gives the working
+// directory.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Removes the temporary files that dead writers of `path` left beside it; best effort.
+void SweepLeftovers(const std::string& path) {
+  // Age decides, not the process id in the name: the id may belong to another machine or container
+  // that shares the folder, or to a new process by now. No live write takes a day.
+  constexpr time_t kLeftoverAge = 24 * 60 * 60;
+  const size_t slash = path.find_last_of('/');
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  DIR* folder = ::opendir(FolderOf(path).c_str());
+  if (folder == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsTemporaryOf(file, entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 // Makes the rename itself durable; best effort, the new contents are already on disk.
 void SyncFolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  // "/a/b" gives "/a", "/b" gives "/" rather than an empty name, and a bare "b" gives the working
-  // directory.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -159,9 +207,10 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
-  const std::string temp = TemporaryName(path);
-  int fd = CreateTemporary(temp, path);
+  std::string temp;
+  int fd = CreateTemporary(path, temp);
   if (fd < 0) return false;
+  CopyPermissions(fd, path);
   // The data must be on disk before the rename, or a crash could leave the new name pointing at
   // missing contents.
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -173,13 +222,14 @@
     errno = reason;
     return false;
   }
+  SweepLeftovers(path);
   SyncFolderOf(path);
   return true;
 }
 
 bool CreateFileAtomically(const std::string& path, const std::string& bytes) {
-  const std::string temp = TemporaryName(path);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temp;
+  int fd = CreateTemporary(path, temp);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
@@ -189,6 +239,9 @@
   const int reason = errno;
   ::unlink(temp.c_str());
   errno = reason;
-  if (ok) SyncFolderOf(path);
+  if (ok) {
+    SweepLeftovers(path);
+    SyncFolderOf(path);
+  }
   return ok;
 }
